A `tbModel` that is off can be switched on by more than `enable(true)`. Assigning, copying or cloning an enabled model into it does so, and so does reading an entry whose stored state is on. On those routes the model becomes enabled, but its ancestors are not told. Bounds that were renewed above it while it was off can therefore stay without it, so walks that test those bounds may pass over a model that reports itself as enabled. Switching on by these routes should make the bounds above stale. Switching off, and a state that does not change, should stay as they are.

The on/off state of a `tbModel` is more than a stored value, because the bounds above the model depend on it. While the model is off, a bounds pass does not include it and only raises the fence flag on the model itself. `enable(true)` settles that debt: it sets `enabled` and calls `dirtyUp(getTravFlags())`, which carries the waiting flag to the ancestors. The comment in `enable` states this purpose directly.

Two other places write `enabled` without settling anything. `assign`, which holds what copies and assignment do after the transform's part, contains a bare `enabled = other.enabled`. `read` contains a bare `enabled = entry->readBool()`. Neither is followed by a `dirtyUp`. If the target is off and sits under a parent, both turn it on silently. A transform's cached sphere is valid while `TF_FENCE` is clear, so an ancestor with a clear flag keeps trusting a sphere that was computed without this model.

Take a parent transform with a model that is off, and let a bounds pass run. The parent's sphere now leaves the model out, and the model carries `TF_FENCE`, which is 0x0020. Next, an enabled model is assigned to it. Under the present lines `enabled` goes from false to true and `assign` sends nothing to the parent. Under the new lines `assign` sees the change from false to true and calls `dirtyUp` with the model's flags plus 0x0020, so the parent's bounds count as stale and the next pass includes the model.

The simplest idea is to call `enable(other.enabled)` in both places, but I decide against it for two reasons. First, `enable` is virtual, and an assignment or a read should not start running whatever a derived class does there. Second, `enable(true)` sends flags up even when the model is already on, so assigning one enabled model to another would begin to disturb the ancestors for no reason. I therefore compare the old state with the new one and call `dirtyUp` only when the model goes from off to on.

I also add `TF_FENCE` to the bits explicitly instead of relying on `getTravFlags()` alone. In `enable` nothing has touched the flags beforehand, so the flag raised while off is still there. In `assign` and `read` the transform's part has already run, and it probably takes over flags from the other node or from the entry, which could drop the waiting one. Naming the bit makes the result independent of that. The cost is small: at worst the model's own sphere is computed once more. `enable` itself keeps its behaviour and only gets a comment that points to the other two places.

Copy construction needs no special treatment. The copy constructor initialises `enabled` from the other model before it calls `assign`, so no change of state is seen there and `dirtyUp` is not called. A default-constructed model is on from the start, so copying into a new one, or reading into one, can only leave it on or switch it off. Switching off raises nothing on these routes, which matches `enable(false)`.

In `read` the old state has to be remembered before `readBool` overwrites it. An entry that ends before the flag is also covered, because `readBool` then returns its marker, which is true. A model that was off is switched on by such an entry, and its ancestors have to hear of it as well. I raise the flags after the mask is set and before the `hasFailed` check, because `enabled` has changed by then even if `read` goes on to return null. The early return for a failed allocation comes before the state is touched, so it needs nothing.

A test should place a model that is off under a parent, run a bounds pass so that the parent's `TF_FENCE` is clear, and then assign an enabled model. It should expect `TF_FENCE` on the parent and, after another pass, a sphere that contains the model's contents. The same check belongs to reading an entry written by an enabled model. What an enabled target or a disabled source does to the parent's flags depends on the transform's part too, so that still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * A transform node with a file name, an on/off state and its own collider mask, each of which it
  * copies, saves and loads after the transform's part. While off it skips update and the listener,
  * camera, collider and traverser walks, and in bounds passes it raises the fence flag instead.
- * enable(true) passes its travel flags up again. In collider and traverser walks its mask goes
- * into the context through tbiMaskScope for its subtree.
+ * enable(true) passes its travel flags up again, and so do assignment, copy, clone and read when
+ * they switch a model on that was off: bounds above may have been renewed without it. In collider
+ * and traverser walks its mask goes into the context through tbiMaskScope for its subtree.
  */
 #include "tbModel.h"
 
@@ -41,15 +42,22 @@
     tbMemory::free(fileName);
 }
 
-// What copies and assignment do behind the transform's part.
+// What copies and assignment do behind the transform's part. A model that is off may stand in a
+// graph already; when it takes over the state of one that is on, the nodes above have to know.
 void tbModel::assign(const tbModel& other)
 {
+    // Never true in the copy constructor, which has taken the other state before.
+    const bool switchedOn = other.enabled && !enabled;
     setFileName(other.fileName);
     enabled = other.enabled;
     // The other mask is assigned into this model's own mask object; the tbRef itself is never
     // shared.
     if (colliderMask && other.colliderMask)
         *colliderMask = *other.colliderMask;
+    // The fence flag is named here: the transform's part has run, and the flag that updateFences
+    // raised while the model was off need not have outlived it.
+    if (switchedOn)
+        dirtyUp(getTravFlags() | TF_FENCE);
 }
 
 tbModel& tbModel::operator=(const tbModel& other)
@@ -114,7 +122,8 @@
 {
     enabled = on;
     // Only switching on sends flags up: the fence flag that updateFences raised while the model
-    // was off travels up with them.
+    // was off travels up with them. assign() and read() set the state without this function and
+    // send the flags up themselves.
     if (on)
         dirtyUp(getTravFlags());
 }
@@ -152,8 +161,13 @@
         entry->readString(fileName, length);
     }
     // The remaining fields follow the order of write(): enabled flag, then mask.
+    const bool wasEnabled = enabled;
     enabled = entry->readBool();
     setColliderMask(unsigned(entry->readInt()));
+    // As in assign(): bounds above may lack a model that was off until now. This holds for a failed
+    // entry, too, because the state has changed already.
+    if (enabled && !wasEnabled)
+        dirtyUp(getTravFlags() | TF_FENCE);
     return entry->hasFailed() ? nullptr : entry;
 }
 
